The page-up and page-down buttons of a list stay sensitive even when they can do nothing: on an empty list, page-up on the first row, page-down on the last. The user taps, nothing moves, and the dialog gives no hint why. Each button should be sensitive only while it can still move the selection, and should stay right as rows are added, inserted, removed, cleared or swapped. If the focused button goes insensitive while the list has rows, the keyboard focus should pass to the list. Buttons the control lets go of should be left sensitive.

The control binds two optional buttons next to its tree view and connects their "clicked" signal to `paging_clicked`. Apart from storing them and registering a weak pointer for each, that connection is all it does with them in `set_native_control`. No sensitivity is set there, and none is set in the methods that change the rows or in `selection_changed`. The buttons therefore keep whatever state the dialog's builder gave them, which is probably sensitive, for the whole life of the list.

That is misleading at the edges. The buttons page the selection by three rows, and `page` stops at the first and the last row. On row 0 a click on page-up leaves the selection where it is, and on the last row the same holds for page-down. On an empty list neither button does anything. GTK has a standard way to show this, an insensitive button, and the control is the one object that knows both the rows and the selection.

The rule follows from what a click would do. Page-up is useless when the selected index is 0, and page-down when it is the row count minus one. When no row is selected, `xr_selected_row` returns -1, which equals neither end of a list with rows, so both buttons stay usable. That is right, because a click then selects some row. When the count is 0, both buttons are unusable regardless of the selection.

I put this rule into one free function in the anonymous namespace, `update_page_buttons`, which takes the view and the two buttons. A private member function would read slightly better, but it would need a declaration in the class header, and nothing about the rule requires that. The members that call it already have the three pointers at hand, including the static `selection_changed`, which reaches them through `self`.

The next question is when to call it. The selection signal alone is not enough, because the answer also depends on the row count and on the position of the selected row. Take five rows with row 4 selected. Today page-down is sensitive there and a click leaves row 4 selected. With the new function the count is 5, the lower end is 4, and page-down becomes insensitive. If `add_item` then appends a sixth row, the selection has not changed, yet row 4 is no longer the last one. The call at the end of `add_item` computes a lower end of 5 and makes page-down sensitive again.

`insert_item` has the mirror case. With row 0 selected, page-up is insensitive. Inserting an item at index 0 pushes the selected row to index 1, again without a new selection, and page-up must come back. `remove_item` works the other way round: if row 3 of five is selected and row 4 is removed, row 3 becomes the last row, and page-down has to go insensitive. I update after `gtk_list_store_remove`, so the count no longer includes the removed row.

`items_swapped` is easier to overlook. `gtk_list_store_swap` exchanges two rows, and the selected row should keep its selection at its new position. I do not expect the view to emit "changed" for that, since the same row is still selected. A row moved from index 1 to index 0 would then leave page-up sensitive for no reason, so this method needs its own call as well.

I considered connecting to the store's "row-inserted", "row-deleted" and "rows-reordered" signals instead of calling the function from each method. That would gather the triggers in one place, but it adds more handlers to disconnect, and these handlers would run in the middle of a store operation. The class already mirrors each change to the store in the method that makes it, so an explicit call there fits the existing structure and runs once the store is consistent.

Cost matters because some lists are long; the header speaks of 100,000 rows. The function returns at once when neither button is bound, so such a list fills without any extra query to the view. When buttons are bound, I ask the model through `gtk_tree_model_iter_n_children` rather than through `item_count`, which counts by walking the rows. Calling `item_count` for every added item would make filling the list quadratic. `gtk_widget_set_sensitive` with an unchanged value is cheap, so I keep no record of the previous state.

Keyboard focus needs care. When a focused widget becomes insensitive, GTK takes the focus away from it and the window is left without a focus widget. Somebody who pages down to the last row would then find that the arrow keys no longer act on the list. The function therefore notes whether a button that is going insensitive has the focus, and passes the focus to the view. It does so after both buttons are set, because taking the focus can make the view emit "changed" and re-enter the function; nothing is then overwritten with older values.

I skip this focus transfer when there are no rows. An empty list has nothing for the arrow keys to move through, and a view that is being torn down may report no model, which the function treats as a count of 0. It must not grab focus in that state. A missing view also gives a count of 0, so buttons bound without a view become insensitive, which matches the fact that there are no rows to page.

`disconnect` needs a counterpart. It removes the "clicked" handler and the weak pointer and forgets the button, so afterwards nobody would lift the insensitive state again. I make the button sensitive just before the pointer is given up. When `set_native_control` binds a new set of widgets, its final call sets the right state for them. The control thereby owns the sensitivity while it is bound, and a dialog that made such a button insensitive itself will find that setting overridden.

Callers should notice little else. The dialogs read `get_selected_index` and call `queue_redraw`, `refresh_item` and `release_rows_later`, and none of these gets a different result. One small loss is possible: a click on page-up at row 0 may today scroll the view back to that row after the user has scrolled away, and an insensitive button no longer offers that. I accept this, since the button exists to move the selection. `gtk_button_clicked` emits the signal regardless of sensitivity, so code that triggers the buttons that way still reaches the handler.

A test should bind a view and both buttons and check `gtk_widget_get_sensitive` at each step. An empty list gives two insensitive buttons, and five rows without a selection give two sensitive ones. Selecting row 0 turns off page-up only, and row 4 turns off page-down only. A single selected row turns off both. From there the test should append behind a selected last row, insert before a selected first row, remove the row below the selection, swap the selected row to an end and clear the list. Last, it should destroy the control while the buttons live on and expect both to be sensitive.

@@ -84,6 +84,39 @@
     GtkListStore* m_rows;
     GtkWidget* m_view;
 };
+
+// Makes each page button sensitive only while a click on it would move the selection. page() stops
+// at the first and at the last row, so paging up has nothing to do on row 0 and paging down has
+// nothing to do on the last row. Without a selection both can still select a row, as long as there
+// is one. Any of the three widgets may be null; without a view there are no rows to page.
+void update_page_buttons(GtkWidget* view, GtkWidget* page_up, GtkWidget* page_down)
+{
+    // A list without page buttons is filled without asking its view anything.
+    if (page_up == nullptr && page_down == nullptr)
+        return;
+    GtkTreeModel* model = view != nullptr ? gtk_tree_view_get_model(GTK_TREE_VIEW(view)) : nullptr;
+    // This runs once per added item, so the store is asked for its length; item_count would walk
+    // through all rows each time.
+    const int count = model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    // -1 for no selection, which is neither end of a list that has rows.
+    const int selected = count > 0 ? xr_selected_row(GTK_TREE_VIEW(view)) : -1;
+    bool focus_lost = false;
+    for (GtkWidget* button : {page_up, page_down}) {
+        if (button == nullptr)
+            continue;
+        const int end = button == page_up ? 0 : count - 1;
+        const bool usable = count > 0 && selected != end;
+        // Asked before the change: GTK takes the focus from a widget that becomes insensitive.
+        if (!usable && gtk_widget_is_focus(button))
+            focus_lost = true;
+        gtk_widget_set_sensitive(button, usable ? TRUE : FALSE);
+    }
+    // The arrow keys go on from the selected row. This comes last, since a view that takes the
+    // focus may change its selection and so lead back here. A view without rows is left alone; it
+    // may be on its way out.
+    if (focus_lost && count > 0)
+        gtk_widget_grab_focus(view);
+}
 
 } // namespace
 
@@ -124,6 +157,8 @@
     for (GtkWidget** button : {&m_page_up, &m_page_down}) {
         if (*button != nullptr) {
             g_signal_handlers_disconnect_matched(*button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+            // Nobody would make the button sensitive again once the control has forgotten it.
+            gtk_widget_set_sensitive(*button, TRUE);
             g_object_remove_weak_pointer(G_OBJECT(*button), reinterpret_cast<gpointer*>(button));
             *button = nullptr;
         }
@@ -209,6 +244,8 @@
             g_signal_connect(*button, "clicked", G_CALLBACK(&paging_clicked), this);
         }
     }
+    // From here on the buttons follow the rows and the selection.
+    update_page_buttons(m_view, m_page_up, m_page_down);
 }
 
 // Null while no view is bound, which callers take to mean that there are no rows to update. A
@@ -242,6 +279,8 @@
         GtkTreeIter iter;
         gtk_list_store_append(rows, &iter);
         set_row(rows, &iter, own_count() - 1);
+        // A selected last row is not the last any more, and the view does not signal that.
+        update_page_buttons(m_view, m_page_up, m_page_down);
     }
 }
 
@@ -253,6 +292,8 @@
         GtkTreeIter iter;
         gtk_list_store_insert(rows, &iter, index);
         set_row(rows, &iter, index);
+        // The selected row may have moved down, away from the top.
+        update_page_buttons(m_view, m_page_up, m_page_down);
     }
 }
 
@@ -269,6 +310,8 @@
     if (gtk_tree_model_get_iter(GTK_TREE_MODEL(rows), &iter, path))
         gtk_list_store_remove(rows, &iter);
     gtk_tree_path_free(path);
+    // The selected row may have become the first or the last one.
+    update_page_buttons(m_view, m_page_up, m_page_down);
 }
 
 void XrContextualListCtrlBase::remove_all_items()
@@ -278,6 +321,8 @@
     if (GtkListStore* rows = store())
         gtk_list_store_clear(rows);
     XrListCtrlBase::remove_all_items();
+    // Without a selected row the clearing need not have raised a selection signal.
+    update_page_buttons(m_view, m_page_up, m_page_down);
 }
 
 // Unbinds the control and leaves its items alone. Up to FREED_AT_ONCE items, the rows simply stay
@@ -329,6 +374,8 @@
     if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(rows), &a, nullptr, index1) &&
         gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(rows), &b, nullptr, index2))
         gtk_list_store_swap(rows, &a, &b);
+    // The selection moves with its row, perhaps to or from an end of the list.
+    update_page_buttons(m_view, m_page_up, m_page_down);
 }
 
 void XrContextualListCtrlBase::set_selection(int index)
@@ -405,6 +452,8 @@
     // An empty selection leaves the last highlight as it is.
     if (index >= 0 && index < self->own_count())
         self->set_highlighted(index);
+    // An empty selection counts here too: both buttons can then select a row.
+    update_page_buttons(self->m_view, self->m_page_up, self->m_page_down);
 }
 
 // Several requests before the next idle moment lead to one redraw, since a non-zero source
